When ReadWholeFile or MakeDirectories fails to look up a path's file information, the error claims that the path is not a regular file, or that a file is in the way. Neither was established. Those failures should report the system's reason instead, so that users investigate the real problem.

Both functions merge two outcomes into one message. ReadWholeFile tests `fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` and answers either case with "not a regular file", so the errno set by a failed fstat is lost. MakeDirectories passes `code` to `std::filesystem::is_directory` but looks only at the returned bool. That bool is also false when the status lookup fails, and the user is then told that "a file of that name is in the way".

I separate the failed lookup from the negative answer in both places. In ReadWholeFile, `Describe` already turns errno into a sentence, and it has to run before `close(fd)`, which can change errno. The result stays `ReadResult::kCannotOpen`, because image_conv.cpp switches on the result and only the wording is at fault. In MakeDirectories, the reason comes from `code.message()`, as it does for a failed `create_directories`. Both new sentences begin with "cannot examine", so they can be told apart from a failed open or a failed creation.

Suppose fstat fails with EIO on "demo/params.bin". Today the message is "cannot open demo/params.bin: not a regular file"; it becomes "cannot examine demo/params.bin: " followed by the system's text for EIO. Suppose instead that another process removes "out/common" just after it is created. Today MakeDirectories blames a file in the way, although nothing is there. Afterwards it says "cannot examine directory out/common: " followed by the system's text for a missing path.

The existing sentences must survive where they are true. A directory passed to ReadWholeFile still gives "not a regular file", and a successful lookup that finds something other than a directory still gives the "in the way" text. A test can pin down the first of these easily. The failed lookups are hard to provoke without fault injection, so they probably have to be checked by review.

@@ -54,9 +54,15 @@
     return ReadResult::kCannotOpen;
   }
   struct stat info {};
+  // A failed fstat says nothing about the kind of file, so the system's reason is reported.
+  if (fstat(fd, &info) != 0) {
+    *error = Describe("cannot examine", path);
+    close(fd);
+    return ReadResult::kCannotOpen;
+  }
   // Refusing non-regular files keeps out directories, devices and FIFOs, and makes st_size
   // meaningful for the limit check.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!S_ISREG(info.st_mode)) {
     *error = "cannot open " + path + ": not a regular file";
     close(fd);
     return ReadResult::kCannotOpen;
@@ -147,8 +153,14 @@
     return false;
   }
   // A second check catches a path that exists but is not a directory, reported as a file in the
-  // way.
-  if (!std::filesystem::is_directory(path, code)) {
+  // way. When the check itself fails, nothing is known to be in the way, so the system's reason is
+  // reported.
+  const bool isDirectory = std::filesystem::is_directory(path, code);
+  if (code) {
+    *error = "cannot examine directory " + path + ": " + code.message();
+    return false;
+  }
+  if (!isDirectory) {
     *error = "cannot create directory " + path + ": a file of that name is in the way";
     return false;
   }
